`mod_catalog_recommend` accepts only an instance id, so asking again for the same instance gives the user no way to say which suggestions they have already seen or rejected. Those projects stay among the candidates and can be recommended again.

Let the command take an optional `exclude` argument, an array of project ids that must not be offered to the AI service or returned. A value that is not an array of strings should be refused with a clear message. If exclusions are given and no candidate is left, say so without asking the AI. Calls without `exclude`, or with null, must behave as they do today.

The command handler takes `id` out of `args`, probes the connection and hands the id to `recommend_mods`. Nothing else in `args` is looked at. A page that wants a second set of suggestions can therefore only repeat the first call. The recommendation then starts from the same inputs, apart from whatever has changed in the catalogue or among the installed mods in the meantime.

The cause sits in `gather_candidates`. It fills the set `seen` from the installed mods that carry a `project_id`, and that set decides which projects are dropped later. A project the user has rejected but not installed is in no such list, so it becomes a candidate again. Whether the model picks it a second time is up to the model, but nothing prevents it.

The set already has the right meaning, because it holds projects that must not become candidates. So I start `seen` as a copy of the excluded ids and then add the installed ones as before. An id that is both installed and excluded, or listed twice by the caller, needs no special handling, since a set absorbs repeats. The order of the remaining candidates still comes from the searches, not from the set.

I considered filtering the finished hits instead, but that is worse. The model would spend its limited picks on projects that are then thrown away, and the user could get an empty page although good candidates existed. I also considered telling the model about the rejected projects in the request. That would leave the exclusion to the model's obedience, and it would change the document that is sent. Removing the candidates beforehand is certain, and because picks are matched back against the same candidates, a model that names an excluded project anyway gains nothing.

Take an instance with project B installed, where the first search finds A and B and the others add only C. Today the candidates are A and C, and passing `exclude` as `["A"]` changes nothing because the argument is never read. With the new lines `seen` starts as A, then gains B, so C is the only candidate. The request to the AI service offers C alone, and A cannot appear in the answer.

With `["A", "C"]` for the same instance no candidate remains. Asking the AI to choose from an empty list would cost a slow request whose only useful answer is already known. So in that case the call ends with `kNothingLeft`, before the settings are copied and before anything is sent. This check applies only when `excluded` is not empty. An empty candidate list without exclusions goes on to the AI service as it does today, because existing callers may rely on the summary that comes back.

The signature of `recommend_mods` is used elsewhere, for example in a test that calls it with the state and the instance id, so I leave it alone. The body moves under the name `recommend_excluding` with a third parameter, inside the anonymous namespace, and `recommend_mods` becomes a call to it with an empty set. The namespace simply closes after that function instead of before it, so the body itself need not be moved or duplicated.

Reading the argument belongs in the handler, through a small helper, `excluded_projects`. An absent key and an explicit null both mean that nothing is excluded, which is the convention that `optional_text_argument` follows for optional text. There is no ready helper for an array of texts, so this one walks the array itself and answers with its own message, `kExcludeInvalid`, when the shape is wrong.

For a wrong shape I prefer refusing to skipping. If `exclude` is the plain string `"A"`, or an array such as `["A", 7]`, ignoring the bad part would quietly bring back a project that the caller meant to leave out. Under the present lines both inputs are accepted without comment. Under the new ones both are refused with `kExcludeInvalid`. The handler checks this after reading `id` and before the online probe, so a malformed call gets that message even when the machine is offline.

There is one limit I accept. Exclusions only take hits away from the searches; they do not make the searches read further pages. A long list of rejected projects can thus exhaust the candidates, and the new message covers that situation honestly. Paging deeper would mean more catalogue requests per call, probably each with its own compatibility checks, which is too much for a small option.

Two comments have to follow the code. The description at the top says that candidates are the searches minus what is installed, which is no longer the full rule. The remark about member order in the handler refers to the order written in `recommend_mods`, but that object is now built in `recommend_excluding`. Whether the command shell passes an additional key through to the handler, and how the page collects the rejected ids, still has to be checked outside this code.

A test should pin down that an excluded project is missing both from the candidates in the request body and from the returned hits, even when the fake AI service names it. Another should exclude every candidate and expect the `kNothingLeft` text with no AI request made. Further cases should pass a string and a mixed array and expect the refusal, and should pass null and expect the same result as a call with only `id`. The existing calls without `exclude` cover the unchanged path, since an empty set leaves `seen` exactly as it starts today.

@@ -1,9 +1,9 @@
 /*
  * Asks an AI service to pick mods for an instance and returns the picks in the shape of a catalog
- * search answer. Candidates come from catalog searches minus what is installed; the model sees
- * them together with the instance and its mods, and its picks are matched back against those same
- * candidates. The answer's hits are therefore catalog records with a reason added, never objects
- * written by the model. A failure at any step ends the call with its message.
+ * search answer. Candidates come from catalog searches minus what is installed and what the caller
+ * excludes; the model sees them together with the instance and its mods, and its picks are matched
+ * back against those same candidates. The answer's hits are therefore catalog records with a reason
+ * added, never objects written by the model. A failure at any step ends the call with its message.
  */
 #include "content/mod_catalog_recommend.hpp"
 
@@ -36,6 +36,8 @@
 constexpr const char* kSettingsLocked = "设置锁定失败";
 constexpr const char* kNoConnection = "AI 推荐暂时无法连接，请稍后重试。";
 constexpr const char* kBodyInvalid = "AI 推荐响应无效";
+constexpr const char* kExcludeInvalid = "排除列表无效，请提供由项目 ID 组成的数组。";
+constexpr const char* kNothingLeft = "没有其他可推荐的模组。";
 constexpr unsigned kRecommendMaxTokens = 1800;
 
 // The order matters: a project found by several searches keeps the place of its first hit.
@@ -51,12 +53,28 @@
   return id != hit.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
-// The hits of the three searches, in order, without installed or repeated projects.
+// The project ids of the optional `exclude` argument; absent or null excludes nothing. A value of
+// another shape is refused as a whole, because an entry passed over in silence would let a project
+// the caller rejected come back as a pick.
+Result<std::unordered_set<std::string>> excluded_projects(const json& args) {
+  std::unordered_set<std::string> excluded;
+  auto list = args.find("exclude");
+  if (list == args.end() || list->is_null()) return excluded;
+  if (!list->is_array()) return fail(kExcludeInvalid);
+  for (const auto& id : *list) {
+    if (!id.is_string()) return fail(kExcludeInvalid);
+    excluded.insert(id.get<std::string>());
+  }
+  return excluded;
+}
+
+// The hits of the three searches, in order, without installed, excluded or repeated projects.
 Result<std::vector<json>> gather_candidates(state::AppState& state, std::string_view instance_id,
-                                            const std::vector<LocalMod>& installed) {
-  // Starting with the installed projects lets one set drop both those and repeats. Mods without a
-  // project id cannot be excluded this way.
-  std::unordered_set<std::string> seen;
+                                            const std::vector<LocalMod>& installed,
+                                            const std::unordered_set<std::string>& excluded) {
+  // Starting with the excluded and the installed projects lets one set drop those and repeats.
+  // Installed mods without a project id cannot be dropped this way.
+  std::unordered_set<std::string> seen = excluded;
   for (const auto& mod : installed)
     if (mod.project_id) seen.insert(*mod.project_id);
   std::vector<json> candidates;
@@ -137,18 +155,22 @@
   return kNoConnection;
 }
 
-}  // namespace
-
-// The cheap refusals come first: the instance must exist and have a loader before its mods are
-// read, and the searches must succeed before the AI is asked.
-Result<json> recommend_mods(state::AppState& state, std::string_view instance_id) {
+// The whole recommendation, leaving out the projects in `excluded`. The cheap refusals come first:
+// the instance must exist and have a loader before its mods are read, and the searches must
+// succeed before the AI is asked.
+Result<json> recommend_excluding(state::AppState& state, std::string_view instance_id,
+                                 const std::unordered_set<std::string>& excluded) {
   auto context = install::instance_mod_context(state, instance_id);
   if (!context) return fail(std::move(context.error()));
   if (context->loaders.empty()) return fail(kNeedsModLoader);
   auto installed = installed_by_sha1(state, instance_id, "mods");
   if (!installed) return fail(std::move(installed.error()));
-  auto candidates = gather_candidates(state, instance_id, *installed);
+  auto candidates = gather_candidates(state, instance_id, *installed, excluded);
   if (!candidates) return fail(std::move(candidates.error()));
+  // A caller that excludes projects wants others; when there are none, the AI has nothing to
+  // choose from and is not asked. Without exclusions an empty list is still sent, and the model's
+  // summary is the answer.
+  if (!excluded.empty() && candidates->empty()) return fail(kNothingLeft);
 
   // Settings are copied inside the inner block so that the config lock is released before the
   // network request, which may take long.
@@ -205,18 +227,27 @@
               {"compatible", true}};
 }
 
+}  // namespace
+
+Result<json> recommend_mods(state::AppState& state, std::string_view instance_id) {
+  return recommend_excluding(state, instance_id, {});
+}
+
+// Arguments: `id`, and optionally `exclude`, an array of project ids that must not be recommended.
 Result<nlohmann::ordered_json> mod_catalog_recommend_command(state::AppContext& ctx, const json& args) {
   auto state = ready_state(ctx);
   if (!state) return fail(std::move(state.error()));
   const auto id = args.at("id").get<std::string>();
+  auto excluded = excluded_projects(args);
+  if (!excluded) return fail(std::move(excluded.error()));
   auto client = state::app_http_client(**state);
   // The probe runs before any search, so being offline gives one clear message. A client that
   // cannot be created is reported the same way.
   if (!client || !net::probe_online(*client, (*state)->timeouts.online_probe)) return fail(net::OFFLINE_MESSAGE);
-  auto answer = recommend_mods(**state, id);
+  auto answer = recommend_excluding(**state, id, *excluded);
   if (!answer) return fail(std::move(answer.error()));
   // The conversion takes over the sorted member order of the plain json value, not the order
-  // written in recommend_mods.
+  // written in recommend_excluding.
   return nlohmann::ordered_json(std::move(*answer));
 }
 
